UsableWindowRect is meant to give a saved place with no width or no height the minimum size at the available area's corner. Today it keeps the record's other numbers, so a damaged record opens a chart window somewhere arbitrary. Such records should get the documented fallback; sound ones must not change.

UsableWindowRect treats each of the four saved numbers separately. The width and height go through fit, which raises a size that is too small to the minimum. The left and top are then clamped between the area's near edge and the farthest position that keeps the window inside. Nothing asks whether the record makes sense as a whole, so a zero width is repaired while the position stored beside it is still trusted. The header promises something else: a record with no width or height gets the minimum size at the area's corner.

Take a minimum of 320 by 240. With saved {500, 300, 0, 0} and an area of {0, 0, 1280, 1024}, the present lines give {500, 300, 320, 240}, whereas the new ones give {0, 0, 320, 240}. The all-zero record goes wrong too when the area starts below zero. In an area of {-1280, 0, 1280, 1024}, its left of 0 is clamped to -320, so the window lands in the top right corner. With the new lines its left is -1280.

I replace a damaged record with a sensible request before any fitting, and let that request take the same path as a sound one. An early return would also work, but it would have to repeat the rule that a small area wins over the minimum. Here fit still applies that rule, and the clamp leaves the corner where it is. I count a record as damaged when either size is zero or negative, because one impossible number makes the others doubtful. Saved {100, 100, 0, 700} therefore gives the minimum size in both directions, where today it keeps its height of 700.

A record with both sizes positive is passed on as it stands, so its result is the same as before, even if it is too small or lies outside the area. ChartWndCfg.cpp passes its place through this function with the chart window minimums, so that is probably where damaged records arrive. A test should pin down the two area examples, the record with only one bad size, a negative size, and a damaged record in an area smaller than the minimum.

@@ -84,16 +84,22 @@
         const long long low = std::min(minimum, most);
         return static_cast<int>(std::clamp(want, low, static_cast<long long>(most)));
     };
+    // No window is saved without a width or a height, so such a record is damaged and its other
+    // numbers are not trusted either: it asks for the minimum size at the area's corner instead.
+    // Area 0 to 1000, minimum 320, saved left 500 and width 0: the window opens at 0, not at 500.
+    const bool damaged = saved.width <= 0 || saved.height <= 0;
+    const WindowRect wanted =
+        damaged ? WindowRect{available.left, available.top, minimumWidth, minimumHeight} : saved;
     WindowRect usable;
-    usable.width = fit(saved.width, minimumWidth, available.width);
-    usable.height = fit(saved.height, minimumHeight, available.height);
+    usable.width = fit(wanted.width, minimumWidth, available.width);
+    usable.height = fit(wanted.height, minimumHeight, available.height);
     // The farthest left edge that keeps the window inside. The width is already fitted, so this is
     // never below available.left. Area 0 to 1000, width 400, saved left 900: the window moves to
     // 600.
     const long long right = static_cast<long long>(available.left) + available.width - usable.width;
     const long long bottom = static_cast<long long>(available.top) + available.height - usable.height;
-    usable.left = static_cast<int>(std::clamp(static_cast<long long>(saved.left), static_cast<long long>(available.left), right));
-    usable.top = static_cast<int>(std::clamp(static_cast<long long>(saved.top), static_cast<long long>(available.top), bottom));
+    usable.left = static_cast<int>(std::clamp(static_cast<long long>(wanted.left), static_cast<long long>(available.left), right));
+    usable.top = static_cast<int>(std::clamp(static_cast<long long>(wanted.top), static_cast<long long>(available.top), bottom));
     return usable;
 }
 
